Copying the geometry or the vertical scale from a context that the source signal has not bound overwrites good destination values with zeros, including a zero sample interval. Such a copy should leave the destination as it is, so its record stays usable.

CopyGeometry and CopyVerticalScale pass whatever the source getters return straight to the destination setters. A getter cannot tell an unbound slot from a cell that really holds zero, because both read as zero. The comment above CopyGeometry admits this and leaves it to the caller to choose a bound source context. When the caller gets that wrong, the destination loses a usable scale, and its zero sample interval makes XToIndex divide by zero.

Take a destination with vertical increment 0.02 and offset -1, where raw 100 gives 1. After CopyVerticalScale from an unbound context, the increment and the offset are both 0 today, so every raw value gives 0. With the new check the pair stays 0.02 and -1, and raw 100 still gives 1. In the same way, a destination sample interval of 1e-9 becomes 0 in CopyGeometry today, and it stays 1e-9 afterwards.

I test the source cell itself and not the value that was read. Skipping zeros would be wrong, because an offset, an exponent or a pad count of 0 is legitimate and has to be copied. The Cell accessor resolves the context through the source's own map and returns null for a context number outside the map, so one condition covers both an invalid number and an unbound slot. A single attribute can stand for its group only if the constructor binds the whole group in the same slots. I rely on that for the nine geometry attributes and for the increment and offset pair, and I say so in the comments, because a later change to the binding would have to respect it.

The copies that math and the scope signal make today run between the window, stored and averaging contexts. Those are probably all bound, so their results should not change. A test should copy from an unbound context and check that the destination keeps its sample interval, last index, increment and offset. It should also copy a real zero offset from a bound context and check that the zero arrives.

@@ -221,9 +221,14 @@
   params_[n - 1] = n == 14 ? static_cast<int32_t>(static_cast<uint8_t>(v)) : v;
 }
 
-// An unbound source slot reads as zero and that zero is written, so the source context should be
-// one its signal has bound. A zero sample interval would make XToIndex divide by zero.
+// A source context that its signal has not bound has no geometry to give, so the destination keeps
+// its own. The zeros read from unbound slots would otherwise be written, and a zero sample interval
+// would make XToIndex divide by zero.
 void cBaseSignal::CopyGeometry(const cBaseSignal& src, sContext sc, sContext dc) {
+  // The constructor binds all nine attributes in the same slots, so the sample interval answers
+  // for the others.
+  const cSharedValue<double>* interval = src.Cell(src.sampleInterval_, sc);
+  if (interval == nullptr || !interval->HasValue()) return;
   SetCompletionCount(src.GetCompletionCount(sc), dc);
   // The colour-grade database keeps its own record length whatever its sources hold.
   if (id_ != kDatabaseSignal) SetLastIndex(src.GetLastIndex(sc), dc);
@@ -237,8 +242,11 @@
 }
 
 // These two values are all RawToY needs: with increment 0.02 and offset -1, raw 100 gives 1. Range
-// and centre stay as they were.
+// and centre stay as they were. As in CopyGeometry, an unbound source context changes nothing.
 void cBaseSignal::CopyVerticalScale(const cBaseSignal& src, sContext sc, sContext dc) {
+  // The offset is bound in the same slots as the increment.
+  const cSharedValue<double>* increment = src.Cell(src.verticalIncrement_, sc);
+  if (increment == nullptr || !increment->HasValue()) return;
   SetVerticalIncrement(src.GetVerticalIncrement(sc), dc);
   SetVerticalOffset(src.GetVerticalOffset(sc), dc);
 }
